When the target-file fuzzer finds a violation, it aborts without a word about what went wrong. Whoever picks up the crashing input has to work out from a stack trace which check failed, and then hunt through the file's lines for the one concerned. A failed check should say on standard error, before the abort, what is wrong, and which line of the input it concerns where the check is about a single line. The checks themselves must stay as strict as they are, and an input that passes should still print nothing.

Every check in this fuzz target goes through `require`, which takes a bare `bool` and calls `std::abort()` when it is false. The process therefore stops with no statement from the target itself. A symbolised stack trace can lead back to the source line of the failed check, but it does not say which line of the fuzzed file was being compared. That matters most inside the loop over `filled`, where the same checks run once per target and only `n` tells one pass from another.

The knowledge is already there at each call. The refusal branch has `error->line`, and the loop has `filled[n]`, the number of the line the target must have come from. So I let `require` take a short text saying what is wrong and an optional line number, print both to `stderr`, and then abort as before. The number defaults to 0, which `FileError` already uses for the file as a whole. With 0 the message leaves the line out, and this suits the heading and the number of targets, which are not checks of one target line.

A macro that prints the text of the condition would need fewer changes at the calls, but it would print something like `total == double(target.total)` and still say nothing about the input line. Splitting each compound condition into separate checks would be more exact, but it would lengthen the loop for little gain. I keep the conditions whole and word the text to cover their parts, as in "wrong or unknown distance" and "wrong or zero total". The two checks on the stroke, and the two on the course, stay separate and get different texts.

Take the two-line input "My targets" followed by "Freestyle,50,00:30.00,3000,SC", and suppose a faulty reader hands back the course as "sc". The comparison with `fields[4].toUpper()` is false, and today the run simply aborts. With the new `require` it first prints "target file, line 2: wrong course". If instead the reader refuses the same input with a reason but names line 3, the range check fails because `lines.count()` is 2. The output is then "target file, line 3: refusal naming no line of the file", where today there is only the abort.

A wrong refusal may carry a negative line number, and that value is worth seeing. For this reason `require` tests `line != 0` rather than `line > 0`, so a refusal naming -1 prints "line -1" instead of passing for a message about the whole file. A refusal of the whole file with an empty reason has line 0 and prints "target file: refusal without a reason". In the loop I use the expected number, `filled[n]`, rather than `target.line`, because the first check there is precisely whether `target.line` is right, and a wrong number would send the reader of the message to the wrong place.

The order of the checks has to stay, since `fields[0]` to `fields[4]` are read only after the check that there are at least five fields. `require` still never returns on a false condition, so that protection holds. A passing check returns at once, and the texts are string literals, so the fuzzer builds no message on the normal path. The message ends with a newline and goes to `stderr`, which is never fully buffered when the program starts, so it should not be lost when `std::abort()` skips the usual flushing. The only new header needed is `<cstdio>`.

There is no natural unit test for a target that aborts. What I would confirm by hand is that a well-formed file and a refused one both run silently, and that a deliberately broken value in the reader, such as a course left in small letters, gives the message with the right line number before the abort. Existing corpus inputs should behave as they do now, because no condition is loosened or tightened.

@@ -4,6 +4,7 @@
 // the file's own (the time compared with the file's total), of known events.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "OutsideLines.h"
@@ -13,8 +14,13 @@
 
 namespace {
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// Stops the run at a failed check, saying first what is wrong and in which
+// line of the file (0 for the file as a whole).
+void require(bool condition, const char* wrong, int line = 0) {
+    if (condition) return;
+    if (line != 0) std::fprintf(stderr, "target file, line %d: %s\n", line, wrong);
+    else std::fprintf(stderr, "target file: %s\n", wrong);
+    std::abort();
 }
 
 }  // namespace
@@ -27,35 +33,40 @@
     const FuzzLines lines(bytes);
     const TargetFileRead read = parse_target_file(bytes, events);
     if (const auto* error = std::get_if<FileError>(&read)) {
-        require(!error->reason.isEmpty());
-        require(error->line >= 0 && error->line <= lines.count());
+        require(!error->reason.isEmpty(), "refusal without a reason", error->line);
+        require(error->line >= 0 && error->line <= lines.count(),
+                "refusal naming no line of the file", error->line);
         return 0;
     }
     const TargetFile& file = std::get<TargetFile>(read);
     // The heading is line 1, blank or not; every other filled line a target.
     std::vector<int> filled = lines.filled();
     const bool headed = !filled.empty() && filled.front() == 1;
-    require(file.heading == (headed ? lines.text(1) : QString()));
+    require(file.heading == (headed ? lines.text(1) : QString()), "wrong heading");
     if (headed) filled.erase(filled.begin());
-    require(file.targets.size() == filled.size());
+    require(file.targets.size() == filled.size(), "wrong number of targets");
     for (std::size_t n = 0; n < filled.size(); ++n) {
         const TargetLine& target = file.targets[n];
-        require(target.line == filled[n]);
+        const int line = filled[n];
+        require(target.line == line, "target with another line's number", line);
         QStringList fields = lines.fields(target.line);
-        require(fields.size() >= 5);
+        require(fields.size() >= 5, "target from too few fields", line);
         for (QString& field : fields) field = field.trimmed();
-        require(target.stroke.compare(fields[0], Qt::CaseInsensitive) == 0);
-        require(events.stroke(target.stroke) == target.stroke);
-        require(target.distance == fields[1].toInt() && events.hasDistance(target.distance));
-        require(target.targettime == fields[2]);
+        require(target.stroke.compare(fields[0], Qt::CaseInsensitive) == 0, "wrong stroke", line);
+        require(events.stroke(target.stroke) == target.stroke, "unknown stroke spelling", line);
+        require(target.distance == fields[1].toInt() && events.hasDistance(target.distance),
+                "wrong or unknown distance", line);
+        require(target.targettime == fields[2], "wrong time text", line);
         // The time is the file's own total, and no zero.
         bool isNumber = false;
         const double total = fields[3].toDouble(&isNumber);
-        require(isNumber && total == double(target.total) && target.total > 0);
-        require(hundredths_from_time_text(target.targettime) == target.total);
-        require(target.course == fields[4].toUpper());
+        require(isNumber && total == double(target.total) && target.total > 0,
+                "wrong or zero total", line);
+        require(hundredths_from_time_text(target.targettime) == target.total,
+                "time text and total differ", line);
+        require(target.course == fields[4].toUpper(), "wrong course", line);
         require(target.course == kShortCourse || target.course == kLongCourse ||
-                target.course == kShortCourseYards);
+                target.course == kShortCourseYards, "unknown course", line);
     }
     return 0;
 }
